Several text helper tests check values far from the limits they are meant to guard, so a helper that is wrong right at a limit would still pass. Examples are the longest list that SafeUBound can answer for, the hour at which an AM/PM marker is refused, and the last day of a month in ConvertDateText. Cleaning the same text twice, undoing doubled marks, line breaks in a row and a typed plus sign in a URL also need checks. Please pin these down with cases that the helpers pass today, and keep the existing checks.

The existing tests pick sensible inputs, but many of those inputs sit comfortably inside a range instead of at its edge. A mistake in a comparison, such as a limit that is one too small, is the most likely fault in small helpers like these, and inputs from the middle of a range do not catch it. The defect is therefore in the tests' own choice of values, and the helpers need no change.

SafeUBound shows this most clearly. The template returns -1 when the element count is 0 or greater than 32768, and otherwise the count minus one as a qint16. The present checks use an empty list, 5 elements and 40000 elements. If the condition were n > 32767 by mistake, 5 elements would still give 4 and 40000 would still give -1, so the test would pass. With the new checks, 32768 elements must give 32767, and the mistaken condition would give -1 there and fail.

The other side of that limit matters just as much, so 32769 elements must give -1. I also add 65537 elements, because their last index is 65536, which a 16-bit conversion cuts down to 0. Without the limit that answer would look exactly like the answer for a list of one element. A one-element list is checked next to it and gives 0, so the two meanings stay apart. These vectors hold char, so the largest one takes only about 64 KB.

FormatTimeText has the same weakness at a different limit. The rows that refuse a marker beside a late hour use "19:30 pm" and "20:15 AM". A helper that began to refuse only at hour 14 would pass both of them. Thirteen is the first hour past twelve, so "13:00" alone must give "01:00 PM", while "13:00 am" and "13:00 pm" must both give "Oops".

I add a few more times around the switch between the two halves of the day. "11:59 am" and "12:30 pm" stand on either side of noon, and "11:59 pm" and "23:59" must give the same text. "12:60" must give "Oops", because the list of bad texts for ConvertDateText already refuses it and FormatTimeText promises "Oops" for anything that is not a time.

For CleanText, the table contains a row where "it''s" stays "it''s", which covers a single hand-written text. The property that callers depend on is broader: a text that has been cleaned once can be cleaned again without changing. The simplest way to check this is to call CleanText a second time on the same variable inside the loop, so that each row takes part. For the row "  it's  ", the first call leaves "it''s" in the variable, and the second call must return "it''s" again and not a text with four apostrophes.

The blank rows need a moment's thought with that second call. After the first call the variable is empty and the returned text is a single blank. The second call therefore receives an empty text, and it must again return " " and leave the variable empty. The same expected values hold for both calls, so the table needs no extra column. I put "again: " in front of the message so that a failure shows which of the two calls went wrong.

The flag that asks for doubled apostrophes is false only in the row "it's", which contains neither "&" nor "|". Nothing there shows that the other replacements still happen when the flag is off. I add one text that holds an apostrophe, an ampersand and a bar, once with the flag off and once with it on, so the two results differ only in the apostrophe. I also add blank inputs with the flag off, because the contract gives " " for empty text regardless of the flag. I leave out "it''s" with the flag off, since the contract does not say clearly what should happen to marks that are already doubled.

The doubling and halving helpers are checked separately, but no check says that one undoes the other. It follows from how they work: doubling produces runs of even length, and halving replaces each pair by one mark without scanning the result again. For "'''", doubling gives six apostrophes and halving gives three back. I run a handful of texts through both pairs of helpers, and I state separately that "it''s" becomes "it''''s" in DoubleApostrophes, because that is where it differs from CleanText. The ampersand helpers also get the empty input that ReplaceApostrophes already has.

StripLineBreaks is checked for a pair of carriage return and line feed inside a text, and for a line feed at the end. A pair at the start or the end is not covered, and neither are several breaks in a row. Two pairs in a row must give two blanks, because each pair gives one blank and the helper does not merge them. "a\n\rb" must give "a \rb", since the carriage return there follows the line feed and so stands alone. I avoid a lone carriage return at the very end of a text, because whether trimming removes it is not settled by these checks.

In URLEncodeText a blank becomes "+", which makes a typed "+" the dangerous character: if it passed through unescaped, the receiver would read it as a blank. "1+1=2" must therefore give "1%2B1%3D2". "AZaz09" covers the first and last characters of the three ranges that stay as they are, and the euro sign covers a character of three UTF-8 bytes, where "é" needs only two. Two blanks inside a text must give two plus signs.

ConvertDateText already refuses "2/30/2026", but a helper that allowed 29 days in every February would refuse that text as well. I pair the last day of a month with the day after it, so each row proves that the first is read and the second is refused. The years 2027 and 2028 separate a common year from a leap year, and 1900 and 2000 cover the century rule. "2028/2/29" repeats the check with the year in front. The refused day is also tried with a time behind it, since a valid time must not rescue an invalid date.

Times typed without a date get their own table with the expected QTime. The FormatTimeText rows compare only the finished text, while this table checks the hour itself, the day 1899-12-30 and the cleared hasDate. The flag starts as true in each row, so a call that leaves it untouched fails. I compare the day and the time separately, which keeps a failure easy to read. In the month table the flag starts as false for the opposite reason.

I considered loops that generate every hour and every day of a year, but they would have to repeat the helpers' own arithmetic to know the expected result. Written-out rows in the style of the existing tables are easier to check by eye. The month and time cases become two tests of their own, because an ASSERT_TRUE that stops one table should not hide the other. No new include is needed, since the new code uses only types that these tests already use.

@@ -28,6 +28,17 @@
     EXPECT_EQ(SingleAmpersands("A&&&B&&"), "A&&B&");
     EXPECT_EQ(ReplaceApostrophes("it's 'x'"), "it`s `x`");
     EXPECT_EQ(ReplaceApostrophes(QString()), "");
+    EXPECT_EQ(DoubleAmpersands(QString()), "");
+    EXPECT_EQ(SingleAmpersands(QString()), "");
+
+    // Marks that are already doubled are doubled again, unlike in CleanText. Doubled text holds
+    // only even runs of the mark, so halving it gives back exactly the text that went in.
+    EXPECT_EQ(DoubleApostrophes("it''s"), "it''''s");
+    EXPECT_EQ(DoubleAmpersands("A&&B"), "A&&&&B");
+    for (const QString text : {"'", "''", "'''", "&", "&&&", "it's 'x'' & y && z"}) {
+        EXPECT_EQ(SingleApostrophes(DoubleApostrophes(text)), text) << text.toStdString();
+        EXPECT_EQ(SingleAmpersands(DoubleAmpersands(text)), text) << text.toStdString();
+    }
 }
 
 // A carriage return with its line feed gives one blank, not two, and a line feed alone gives one
@@ -36,6 +47,12 @@
 TEST(TextHelpers, StripLineBreaksKeepsALoneCarriageReturn) {
     EXPECT_EQ(StripLineBreaks("a\r\nb\nc\rd"), "a b c\rd");
     EXPECT_EQ(StripLineBreaks("  a\n"), "a");
+    EXPECT_EQ(StripLineBreaks("\r\na\r\n"), "a");
+    EXPECT_EQ(StripLineBreaks("\n \r\n"), "");
+    // Breaks in a row give one blank each; they are not merged.
+    EXPECT_EQ(StripLineBreaks("a\r\n\r\nb\n\nc"), "a  b  c");
+    // Only a carriage return before the line feed belongs to it; one after it stands alone.
+    EXPECT_EQ(StripLineBreaks("a\n\rb"), "a \rb");
     EXPECT_EQ(StripCarriageReturns(" a\r\nb\r "), "a\nb");
 }
 
@@ -51,6 +68,12 @@
         {"  it's  ", true, "it''s", "it''s"},
         {"it''s", true, "it''s", "it''s"},
         {"it's", false, "it's", "it's"},
+        {"'", true, "''", "''"},
+        // The flag decides about apostrophes only: blank text, "&" and "|" fare the same without it.
+        {"", false, " ", ""},
+        {"    ", false, " ", ""},
+        {" Chef's Fish & Chips | Bar ", false, "Chef's Fish and Chips ! Bar", "Chef's Fish and Chips ! Bar"},
+        {" Chef's Fish & Chips | Bar ", true, "Chef''s Fish and Chips ! Bar", "Chef''s Fish and Chips ! Bar"},
         {"Fish & Chips | Bar", true, "Fish and Chips ! Bar", "Fish and Chips ! Bar"},
         {"A&B", true, "AandB", "AandB"},
         {"\tx\t", true, "\tx\t", "\tx\t"}, // only blanks are trimmed
@@ -61,6 +84,10 @@
         QString var = in;
         EXPECT_EQ(CleanText(var, flag), result) << in.toStdString();
         EXPECT_EQ(var, after) << in.toStdString();
+        // Cleaning the cleaned variable changes nothing more. After a blank text the variable is
+        // empty, which gives the single blank once again.
+        EXPECT_EQ(CleanText(var, flag), result) << "again: " << in.toStdString();
+        EXPECT_EQ(var, after) << "again: " << in.toStdString();
     }
 }
 
@@ -87,6 +114,11 @@
         {"a\nb", "a%0Ab"},
         {"a\tb", "a%09b"},
         {"50%-off_~.", "50%25%2Doff%5F%7E%2E"},
+        {"a  b", "a++b"},
+        {"1+1=2", "1%2B1%3D2"}, // a typed plus must not read as a blank
+        {"a&b?c/d:e", "a%26b%3Fc%2Fd%3Ae"},
+        {"AZaz09", "AZaz09"}, // the ends of the ranges that stay as they are
+        {QString::fromUtf8("€5"), "%E2%82%AC5"},
         {QString::fromUtf8("Café"), "Caf%C3%A9"},
     };
     for (const auto& c : cases) EXPECT_EQ(URLEncodeText(c.in), c.out) << c.in.toStdString();
@@ -94,7 +126,15 @@
 
 TEST(TextHelpers, SafeUBoundAndAlwaysTrueTests) {
     EXPECT_EQ(SafeUBound(QStringList{}), -1);
+    EXPECT_EQ(SafeUBound(QStringList{"one"}), 0);
     EXPECT_EQ(SafeUBound(std::vector<int>(5)), 4);
+    // The answer is a 16-bit index, at most 32767, so 32768 elements are the longest list that
+    // gets a real answer and one more element gives -1.
+    EXPECT_EQ(SafeUBound(std::vector<char>(32767)), 32766);
+    EXPECT_EQ(SafeUBound(std::vector<char>(32768)), 32767);
+    EXPECT_EQ(SafeUBound(std::vector<char>(32769)), -1);
+    // Cut down to 16 bits, the last index 65536 would be 0, the answer for a single element.
+    EXPECT_EQ(SafeUBound(std::vector<char>(65537)), -1);
     // With 40000 elements the last index would be 39999, yet the answer is -1, the same as for an
     // empty list, so -1 alone does not prove that a list is empty.
     EXPECT_EQ(SafeUBound(std::vector<char>(40000)), -1);
@@ -113,6 +153,11 @@
         {"20:15 AM", "Oops"},    {"7.5", "Oops"},         {"12/13/2026 7:30 pm", "Oops"},
         {"2026/12/13", "Oops"},  {"", "Oops"},            {"lunch", "Oops"},      {"25:00", "Oops"},
         {"7", "Oops"},
+        // Thirteen is the first hour past twelve: read alone, refused beside either marker.
+        {"13:00", "01:00 PM"},   {"13:00 am", "Oops"},    {"13:00 pm", "Oops"},
+        // Both sides of noon, the last minute of the day in both spellings, and a minute too many.
+        {"11:59 am", "11:59 AM"}, {"12:30 pm", "12:30 PM"}, {"11:59 pm", "11:59 PM"},
+        {"23:59", "11:59 PM"},   {"12:60", "Oops"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeText(c.in), c.out) << c.in.toStdString();
 }
@@ -183,3 +228,58 @@
         EXPECT_FALSE(ConvertDateText(bad)) << bad.toStdString();
 }
 
+// The last day of a month is read and the day after it is refused, not rolled over into the next
+// month. 29 February needs a leap year, which 2000 was and 1900 was not.
+TEST(TextHelpers, ConvertDateTextKnowsTheMonthEnds) {
+    struct MonthEnd {
+        QString last;
+        QDate date;
+        QString past; // the day after the last one
+    };
+    const std::vector<MonthEnd> ends = {
+        {"1/31/2026", QDate(2026, 1, 31), "1/32/2026"},
+        {"2/28/2027", QDate(2027, 2, 28), "2/29/2027"},
+        {"2/29/2028", QDate(2028, 2, 29), "2/30/2028"},
+        {"2028/2/29", QDate(2028, 2, 29), "2028/2/30"},
+        {"2/28/1900", QDate(1900, 2, 28), "2/29/1900"},
+        {"2/29/2000", QDate(2000, 2, 29), "2/30/2000"},
+        {"4/30/2026", QDate(2026, 4, 30), "4/31/2026"},
+        {"12/31/2026", QDate(2026, 12, 31), "12/32/2026"},
+    };
+    for (const auto& end : ends) {
+        bool hasDate = false;
+        const auto v = ConvertDateText(end.last, &hasDate);
+        ASSERT_TRUE(v) << end.last.toStdString();
+        EXPECT_TRUE(hasDate) << end.last.toStdString();
+        EXPECT_EQ(v->date(), end.date) << end.last.toStdString();
+        EXPECT_EQ(v->time(), QTime(0, 0)) << end.last.toStdString();
+        EXPECT_FALSE(ConvertDateText(end.past)) << end.past.toStdString();
+        // A good time behind it does not rescue a bad date.
+        EXPECT_FALSE(ConvertDateText(end.past + " 7:30 pm")) << end.past.toStdString();
+    }
+}
+
+// Times typed without a date, around midnight and noon: twelve with "am" is hour 0, twelve with
+// "pm" or without a marker is hour 12.
+TEST(TextHelpers, ConvertDateTextReadsTimesWithoutADate) {
+    const std::vector<std::pair<QString, QTime>> times = {
+        {"12:05 am", QTime(0, 5)},
+        {"0:15", QTime(0, 15)},
+        {"11:59 am", QTime(11, 59)},
+        {"12:00", QTime(12, 0)},
+        {"12:30 pm", QTime(12, 30)},
+        {"13:00", QTime(13, 0)},
+        {"11:59 pm", QTime(23, 59)},
+        {"23:59", QTime(23, 59)},
+    };
+    for (const auto& [text, expected] : times) {
+        // Starts as true in each row, so a call that leaves the flag alone fails.
+        bool hasDate = true;
+        const auto v = ConvertDateText(text, &hasDate);
+        ASSERT_TRUE(v) << text.toStdString();
+        EXPECT_FALSE(hasDate) << text.toStdString();
+        EXPECT_EQ(v->date(), QDate(1899, 12, 30)) << text.toStdString();
+        EXPECT_EQ(v->time(), expected) << text.toStdString();
+    }
+}
+
